StartOrb cannot recover once the ORB exists but its root POA could not be obtained. Every later call finds the ORB, skips its creation, finds no root POA and gives up, so the machine has no servants for the central system until something stops the link. A StopOrb in which shutdown or destroy throws leaves the same kind of remnant behind. A repeated StartOrb should start afresh in that state, with the port it is given, and StopOrb should leave nothing behind that blocks the next start. A complete, running ORB must stay untouched by a repeated call.

StartOrb decides whether to create the ORB by looking at m_orb alone, but it decides whether the start succeeded by looking at m_rootPoa. InitOrb sets these two members at different moments. It stores the result of ORB_init first and only then calls resolve_initial_references for the root POA. If that second call throws, the exception is caught and traced, m_orb is set and m_rootPoa is nil. No code in StartOrb handles that combination.

Take StartOrb(10002) where the root POA cannot be obtained, probably because the port is taken, followed by StartOrb(10003). At present the second call sees a non-nil m_orb, so it neither stores 10003 in m_orbPort nor calls InitOrb. It then sees the nil m_rootPoa and returns false from the guarded body without a trace line of its own. Each further call does the same. With the new behaviour, the second call recognises the incomplete ORB, takes it down, stores 10003 and runs InitOrb again.

InitOrb has a smaller variant of the same fault. It stores m_rootPoa before it asks for the_POAManager. If that request throws, StartOrb sees a root POA and carries on as if the start had succeeded, although m_poaManager is nil. The comment there says that a new manager holds requests back until it is activated, so incoming calls would never be served. I therefore keep the root POA in a local variable and store it in the member last. After that, a non-nil m_rootPoa means that InitOrb got everything it needs, and the existing test in StartOrb becomes reliable.

For the repair in StartOrb I call StopOrb rather than just resetting m_orb. The incomplete ORB can still make outgoing calls, so a do_resolve in between may have obtained an agent through it. StopOrb begins with do_unresolve, which gives that agent back, and it releases the references before it destroys the ORB. Resetting only m_orb would skip both steps and would also leave the old ORB undestroyed.

Another option is to keep the ORB and ask it for the root POA a second time. That is less work, but the end point is handed over in the options of ORB_init, so such an ORB stays bound to the port of its first start. If the port is the reason for the failure, a caller that comes back with another port would gain nothing. A third option is to destroy the ORB inside InitOrb as soon as it fails. That would also take away the outgoing calls that work today between two starts, so I leave the incomplete ORB in place until StartOrb is called again.

Relying on StopOrb means that StopOrb itself has to be dependable, and today it is not when something throws. Shutdown, join, the release of the references, destroy and the release of the servants all sit in one guarded body. If destroy throws, m_rootPoa is already nil, but m_orb keeps its value and both servant pointers stay set. That is again an ORB without a root POA, so a later StartOrb fails just as in the first example. If shutdown throws, everything after it in the body is skipped.

I therefore guard shutdown and destroy separately. The join follows the first step unconditionally, so the ORB thread has finished before m_orb is changed. Then the references are released, m_orb is moved to a local variable and cleared, and destroy is called through that local. If destroy throws, the failure is traced with the same text as before, m_orb is already nil, and the servants' counts are still given back. On a stop without exceptions the order of the steps is the same as now.

Two consequences are worth stating. When shutdown throws, destroy is now attempted as well, so one stop can write two trace lines. The join after a failed shutdown can still wait for run to return, exactly as the final join does today, and I do not try to solve that here. What ORB_init returns after a destroy that failed depends on omniORB and still has to be checked, but an exception there ends in InitOrb's own guard.

For callers, the normal paths keep their results. A repeated StartOrb on a complete ORB still ignores a different port, because the new condition requires m_rootPoa to be nil. The very first call has a nil m_orb and skips the new condition too. What can be noticed is one warning in the trace when an incomplete ORB is replaced, and the fact that an agent obtained through it is given back at that point. The message component probably calls StartOrb again on later presence packets, which is when the retry pays off.

A test should occupy a port with a plain listening socket, call StartOrb with it, then call StartOrb with a free port and check that a connection to the free port is accepted. It should also confirm that a second StartOrb with another port leaves a running ORB on its first port, and that a start after StopOrb works. A destroy that throws is hard to provoke from outside, so that path probably rests on review.

@@ -216,19 +216,31 @@
                 m_pTrace->Trace(CTrace::kInfo, 0, __FILE__, __LINE__, "InitOrb - end point %s", endPoint.c_str());
                 if (CORBA::is_nil(m_orb)) return false;
                 CORBA::Object_var object = m_orb->resolve_initial_references("RootPOA");
-                m_rootPoa = PortableServer::POA::_narrow(object);
+                PortableServer::POA_var rootPoa = PortableServer::POA::_narrow(object);
+                if (CORBA::is_nil(rootPoa)) return false;
                 // A new POA manager holds requests back until it is activated, which the ORB
                 // thread does.
-                if (!CORBA::is_nil(m_rootPoa)) m_poaManager = m_rootPoa->the_POAManager();
-                return true;
-            });
-}
-
-// Each part is created only if it is missing, so a repeated call keeps the existing ORB and
-// ignores a different port.
+                m_poaManager = rootPoa->the_POAManager();
+                // Stored last, since StartOrb takes a root POA as the sign that nothing is
+                // missing.
+                m_rootPoa = rootPoa;
+                return true;
+            });
+}
+
+// Each part is created only if it is missing, so a repeated call keeps a complete ORB and ignores
+// a different port. An ORB left without a root POA is replaced, and the new one takes the port
+// given now.
 void CCorbaInterface_v2::StartOrb(int orbPort) {
     Guarded(*m_pTrace, "StartOrb -  XARN::GeneralException ", "StartOrb -  XARN::COMM_FAILURE ",
             "StartOrb -  XARN::SystemException", "StartOrb -  XARN::Exception", "StartOrb Internal exception", [&] {
+                // A failed InitOrb can leave an ORB without a root POA. It is bound to the port it
+                // was created with, so it is taken down as a whole and not completed. StopOrb also
+                // gives back an agent that was obtained through it.
+                if (!CORBA::is_nil(m_orb) && CORBA::is_nil(m_rootPoa)) {
+                    m_pTrace->Warning("StartOrb - no root POA: the ORB is created again", 0, __FILE__, __LINE__);
+                    StopOrb();
+                }
                 if (CORBA::is_nil(m_orb)) {
                     m_orbPort = orbPort;
                     InitOrb();
@@ -268,7 +280,7 @@
 }
 
 // Takes the link down and leaves the members nil, so that a later StartOrb can build everything
-// anew.
+// anew. Shutdown and destroy are guarded separately: if one throws, the rest is still taken down.
 void CCorbaInterface_v2::StopOrb() {
     // This must come first, since deleteInterface is a remote call that needs the ORB.
     do_unresolve();
@@ -279,26 +291,31 @@
                     // the thread can be joined. StopOrb must therefore not be called from within a
                     // servant's call, which would be waiting for itself.
                     m_orb->shutdown(true);
-                    if (m_orbThread.joinable()) m_orbThread.join();
-                    // The references are let go while their ORB still exists.
-                    reg_agent_ = XARN::RegAgent::_nil();
-                    m_manager = XARN::RegManager::_nil();
-                    m_poaManager = PortableServer::POAManager::_nil();
-                    m_rootPoa = PortableServer::POA::_nil();
-                    m_orb->destroy();  // releases the servants
-                    m_orb = CORBA::ORB::_nil();
-                }
-                // Gives back the count that came with `new`; the servant goes away once the POA
-                // has dropped its count too.
-                if (m_pEqRoot) m_pEqRoot->_remove_ref();
-                if (m_pEqController) m_pEqController->_remove_ref();
-                m_pEqRoot = nullptr;
-                m_pEqController = nullptr;
-                return true;
-            });
-    // Serves the case where the block above threw before its own join; after a normal stop the
-    // thread is no longer joinable.
+                }
+                return true;
+            });
+    // The thread uses m_orb, so it has to end before that member changes, also when shutdown threw.
     if (m_orbThread.joinable()) m_orbThread.join();
+    // The references are let go while their ORB still exists.
+    reg_agent_ = XARN::RegAgent::_nil();
+    m_manager = XARN::RegManager::_nil();
+    m_poaManager = PortableServer::POAManager::_nil();
+    m_rootPoa = PortableServer::POA::_nil();
+    // The member is cleared before destroy runs, so that an exception there cannot leave an ORB
+    // behind for the next StartOrb.
+    CORBA::ORB_var orb = m_orb;
+    m_orb = CORBA::ORB::_nil();
+    Guarded(*m_pTrace, "StopOrb -  XARN::GeneralException ", "StopOrb -  XARN::COMM_FAILURE ",
+            "StopOrb -  XARN::SystemException", "StopOrb -  XARN::Exception", "StopOrb Internal exception", [&] {
+                if (!CORBA::is_nil(orb)) orb->destroy();  // releases the servants
+                return true;
+            });
+    // Gives back the count that came with `new`; the servant goes away once the POA has dropped
+    // its count too.
+    if (m_pEqRoot) m_pEqRoot->_remove_ref();
+    if (m_pEqController) m_pEqController->_remove_ref();
+    m_pEqRoot = nullptr;
+    m_pEqController = nullptr;
 }
 
 // Turns the reference into a manager and asks it for an agent; true means that reg_agent_ holds
